The loader tests judge the library's resource module mostly by how many resource modules are live in the host. That number does not say which module was loaded, and it hides a load that is paired with a needless release. The test that loads through the host does not look at the resource module at all. Please have the loader tests also confirm that TqFieldRes.dll itself is loaded at attach and released at detach, once each, and not at all when it is missing. Also cover opening the library twice at once, and loading it again after an unload.

The tests around `dlopen` and `dlclose` lean on `counters().liveResourceModules`. The first test expects `before + 1` after loading and `before` again after closing. That catches a leak, but the counter is only a net number: it carries no module name and no history. A test about attaching and detaching should be able to say which module came and went.

Two examples show the gap. Suppose `before` is 1 and the library loads some other resource module instead of TqFieldRes.dll. The counter reads 2 after `dlopen` and 1 after `dlclose`, so both counter checks pass. Now suppose the start-up loads TqFieldRes.dll twice and releases it once before `dlopen` returns. The counter again reads 2, although the library did more than it should.

The host's testing interface already offers what I need. `setResourceObserver` installs a function that the host calls after every successful load of a resource module and before every release of a loaded one, with the file name stripped of its folders. Recording those calls gives both the name and the order. The alternative is to take more counter readings, but these would still be anonymous totals, and no test can take a reading in the middle of `dlopen`.

The observer type is a plain function pointer with no context argument, so it cannot write to a member of the `Loader` fixture. I therefore keep the record in a vector at namespace scope, `resourceEvents`, and fill it from `recordResourceEvent`. The function stores only the `ResourceEvent` values for TqFieldRes.dll. The first test calls the library's entry point between loading and closing, and other resource modules could come and go meanwhile, so events for other names must not upset an exact comparison.

With that record the two examples come out differently. If another module is loaded, `resourceEvents` stays empty, and the comparison with `kLoaded`, which holds the single value `Loaded`, fails. If TqFieldRes.dll is loaded twice and released once, the record is `Loaded`, `Loaded`, `Releasing`, which also differs from `kLoaded`. For the correct behaviour the record is `Loaded` after opening and `Loaded`, `Releasing` after closing, which is `kLoadedThenReleased`. I name these two sequences as constants because several tests need them, and because a braced list with a comma would need extra parentheses inside `EXPECT_EQ`.

The order in `SetUp` matters. `TqHostTesting::reset()` returns the host to its start-up state, which probably takes the observer away as well, so the observer has to be installed after the reset. The vector is emptied there too, because it outlives each fixture object. In `TearDown` I remove the observer explicitly before resetting, so that nothing reaches `recordResourceEvent` once a test is over. The existing comment on `SetUp` speaks only of the message log, so it has to mention the record too.

The counter checks stay. They answer a different question, namely whether any resource module at all is left over, including one whose name the recorder filters out. The two kinds of check complement each other, so the new expectations stand beside the old ones and replace none of them.

The test that loads through `tqrxLoadModule` currently checks services and the list of loaded applications around `tqrxUnloadModule`, but not the resource module. The host's contract for `tqrxUnloadModule` is that it sends the unload message and unloads the module, so the detach step should have run by the time the call returns. I expect `kLoaded` before that call and `kLoadedThenReleased` after it. This shows that the host's own path brings the resource module in and lets it go just as a direct `dlopen` and `dlclose` do.

For the missing resource module, the useful statement is that nothing happened to it. The observer hears only successful loads and releases of loaded modules, so the record must still be empty after `dlclose`. One check at the end covers both halves, because an event during loading would still be in the vector. The test that tries two layouts in a loop needs a little more care: its record would grow across passes, so I clear it at the end of each pass, after comparing it.

Opening the library twice deserves its own test because a host or another plug-in can hold a second reference. The platform loader returns the same handle for a file that is already loaded and counts the references, so start-up must not run again. I compare the handles and the resource handle read through `ghLocalResource`, and I expect the record to remain `kLoaded` after the second `dlopen`. Closing once must leave the record and the resource handle as they are. Only the second `dlclose` may add `Releasing` and bring the counter back to `before`.

Loading again after a full unload is the other sequence worth pinning down. A library that left state behind in the host could work the first time and fail the second. I run two passes over the same path, clear the record at the start of each, and expect no message, a resource handle that is not null, and the full `Loaded`, `Releasing` sequence both times. A `SCOPED_TRACE` with the pass number tells a failure of the second load from one of the first. The counter is read once before the loop, so anything that accumulates over the passes shows up as well.

The only new include is `<vector>`, which the file should name itself now that it declares vectors directly. The recorder compares names exactly, which is right here because the resource module is copied and looked for under the spelling TqFieldRes.dll. Nothing outside the tests is affected. What remains to be confirmed by running them is that the library and the host keep the documented contracts these expectations rest on, above all that `tqrxUnloadModule` really lets go of the library.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tqhost/base/StringUtil.h>
 #include <tqhost/runtime/Services.h>
@@ -58,12 +59,33 @@
   return variable ? *variable : reinterpret_cast<void*>(-1);
 }
 
+using TqHostTesting::ResourceEvent;
+
+// What happened to the library's resource module since the test began, oldest first. The host
+// reports to a plain function without a context argument, so the record is not a fixture member.
+std::vector<ResourceEvent> resourceEvents;
+const std::vector<ResourceEvent> kLoaded = {ResourceEvent::Loaded};
+const std::vector<ResourceEvent> kLoadedThenReleased = {ResourceEvent::Loaded, ResourceEvent::Releasing};
+
+// Other resource modules may come and go in the host as well; their events are left out.
+void recordResourceEvent(ResourceEvent event, const wchar_t* fileName) {
+  if (std::wstring(fileName) == L"TqFieldRes.dll") resourceEvents.push_back(event);
+}
+
 class Loader : public ::testing::Test {
 protected:
-  // Clears the host's message log, so that a test can expect it to be empty, or to hold exactly
-  // one message, right after loading.
-  void SetUp() override { TqHostTesting::reset(); }
-  void TearDown() override { TqHostTesting::reset(); }
+  // Clears the host's message log and the record of resource events, so that a test can state
+  // exactly what they hold right after loading. The observer is installed after the reset, which
+  // puts the host back to its start-up state.
+  void SetUp() override {
+    TqHostTesting::reset();
+    resourceEvents.clear();
+    TqHostTesting::setResourceObserver(recordResourceEvent);
+  }
+  void TearDown() override {
+    TqHostTesting::setResourceObserver(nullptr);
+    TqHostTesting::reset();
+  }
 };
 
 TEST_F(Loader, LoadingAttachesAndUnloadingDetaches) {
@@ -78,6 +100,7 @@
   EXPECT_TRUE(TqHostTesting::messages().empty());
   EXPECT_NE(localResourceOf(handle), nullptr);
   EXPECT_EQ(TqHostTesting::counters().liveResourceModules, before + 1);
+  EXPECT_EQ(resourceEvents, kLoaded);
 
   // This pointer leads into the library's code and must not be called after dlclose.
   auto entry = reinterpret_cast<TqRxEntryPointFn>(dlsym(handle, "tqrxEntryPoint"));
@@ -90,6 +113,46 @@
 
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_EQ(TqHostTesting::counters().liveResourceModules, before);  // released at detach
+  EXPECT_EQ(resourceEvents, kLoadedThenReleased);
+}
+
+TEST_F(Loader, OpeningTwiceAttachesOnceAndTheLastCloseDetaches) {
+  int before = TqHostTesting::counters().liveResourceModules;
+  void* first = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* resource = localResourceOf(first);
+
+  // The platform's loader only counts the second opening; the start-up does not run again.
+  void* second = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(localResourceOf(second), resource);
+  EXPECT_EQ(TqHostTesting::counters().liveResourceModules, before + 1);
+  EXPECT_EQ(resourceEvents, kLoaded);
+
+  ASSERT_EQ(dlclose(second), 0);
+  EXPECT_EQ(localResourceOf(first), resource);
+  EXPECT_EQ(resourceEvents, kLoaded);  // still held by the first opening
+
+  ASSERT_EQ(dlclose(first), 0);
+  EXPECT_EQ(TqHostTesting::counters().liveResourceModules, before);
+  EXPECT_EQ(resourceEvents, kLoadedThenReleased);
+}
+
+TEST_F(Loader, LoadingAgainAfterUnloadingAttachesAfresh) {
+  int before = TqHostTesting::counters().liveResourceModules;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    resourceEvents.clear();
+    void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_TRUE(TqHostTesting::messages().empty());
+    EXPECT_NE(localResourceOf(handle), nullptr);
+    EXPECT_EQ(resourceEvents, kLoaded);
+    ASSERT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(resourceEvents, kLoadedThenReleased);
+    EXPECT_EQ(TqHostTesting::counters().liveResourceModules, before);
+  }
 }
 
 TEST_F(Loader, TheHostLoadsTheLibraryAsAModule) {
@@ -99,7 +162,9 @@
   ASSERT_TRUE(tqrxLoadModule(TqUt::fromUtf8(kLibrary.string()).c_str(), false, false));
   EXPECT_TRUE(tqrxServiceIsRegistered(L"TorqFieldUi"));
   EXPECT_TRUE(tqrxAppIsLoaded(L"libTqFdUi.so"));
+  EXPECT_EQ(resourceEvents, kLoaded);
   EXPECT_TRUE(tqrxUnloadModule(L"libTqFdUi.so"));
+  EXPECT_EQ(resourceEvents, kLoadedThenReleased);
   EXPECT_FALSE(tqrxServiceIsRegistered(L"TorqFieldUi"));
 }
 
@@ -120,6 +185,7 @@
   EXPECT_NE(dlsym(handle, "tqrxEntryPoint"), nullptr);
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_EQ(TqHostTesting::messages().size(), 1u);  // nothing more at unload
+  EXPECT_TRUE(resourceEvents.empty());              // neither loaded nor released
 }
 
 TEST_F(Loader, ResourceModuleIsFoundBesideTheLibraryOrInItsModuleFolder) {
@@ -136,6 +202,8 @@
     EXPECT_EQ(TqHostTesting::counters().liveResourceModules, before + 1);
     ASSERT_EQ(dlclose(handle), 0);
     EXPECT_EQ(TqHostTesting::counters().liveResourceModules, before);
+    EXPECT_EQ(resourceEvents, kLoadedThenReleased);
+    resourceEvents.clear();  // the next layout starts a record of its own
   }
 }
 
